The determinism scenario runs its producer and its three consumers with root credentials only. The kernel lets user contexts take turns by uid, so the repeat check never covers turn-taking between users whose contexts block, get signalled and wake each other. We want the same scenario to be repeatable with its contexts spread over different users, and checked for identical events on each repeat. The event log should also show which user each event ran as, and the tests should confirm that no event is lost or runs as the wrong user. The root-only scenario must stay covered.

`run_scenario()` takes no arguments, and it spawns the producer and the consumers with a function and a name. `Kernel::spawn` has a third parameter, the credentials, whose default is `root_cred()`, that is uid 0. So the producer and all the consumers belong to one user, and no caller of `run_scenario` can change that.

This matters because of how the emulated kernel picks the next context. Interrupt-level work keeps the order in which it became ready, but user contexts take turns by the uid in their credentials, and one user's contexts run in FIFO order. With a single uid there is nobody to take turns with, so the ready queue behaves as a plain FIFO for the whole scenario. A mistake that made the order among several users vary from run to run would go unnoticed here.

The test further down, `UsersTakeTurnsAndInterruptWorkKeepsItsPlace`, does use two users. However, its contexts only push their name into `order` and return. They never block, so they never go back into the ready queue after a condition variable, a mutex or a delay. The scenario has that traffic, but it has only one user. What is missing is the combination of the two.

The smallest way to get it is to let the scenario be told who its contexts belong to. I add a `Users` struct with a label, a uid for the producer and an array of three uids for the consumers, and `run_scenario` takes one by const reference. The default is all zeros. `as_user(0)` builds `cred_t{0, 0, 0, 0}`, which equals what `root_cred()` returns, so a call without arguments still spawns its contexts with the same credentials as today.

I considered writing a second scenario just for several users. It would repeat the locking, the signals and the callouts, and the two copies would drift apart. I also considered simply giving the existing contexts different uids. That would lose the root-only case, which is worth keeping because it is the pure FIFO one. A parameter keeps both cases and leaves the body of the scenario alone.

For the consumers, the uid has to match the name in the loop. The spawn happens inside `consumers.push_back(...)`, and its arguments are evaluated before the vector grows, so `consumers.size()` is the index of the consumer being spawned: 0 for the first, 2 for the third. I put a short comment there, since the expression is correct but not obvious at first sight.

Passing a uid is not enough if nothing shows that it took effect. If the credentials were dropped on the way, each mix would quietly run as root and the repeats would still agree. So `note` also writes the uid it gets from `ddi_get_cred()`, which returns the credentials of the calling context and privileged ones for kernel contexts. The function is declared in `ksys/cred.h`, which I include directly rather than rely on `kemu/kernel.h` to bring it in.

Take the first item as an example, with the producer running as uid 100 at tick 0. The present `note` would write `0 produce 0` whoever the caller was. The new one writes `0 uid=100 produce 0`. A periodic callout at tick 1 that finds no items changes from `1 tick items=0` to `1 uid=0 tick items=0`, because callouts run with root credentials. The log is only kept in memory and compared within a test run, so the longer text affects no stored data.

The first new test covers repeatability. It runs five mixes: root alone, one ordinary user, the producer against the consumers, two users with two contexts each, and a separate user for each context. It keeps the first log of each mix, then goes through all the mixes three more times and compares. Going round the mixes, rather than repeating one of them several times in a row, means that each repeat follows a run with other users. State that leaks from one `Kernel` to the next, for instance whose turn it was, then has a chance to show.

I deliberately do not assert that two mixes give different orders, nor do I write out a full expected log for any of them. Either would tie the test to details of the ready queue that the scenario is not meant to fix. The turn-taking order itself is already pinned down by the smaller test, where it can be read at a glance.

The second new test covers content, because equal logs alone could be equally wrong. It expects 5 produce events under the producer's uid, 6 periodic ticks and 4 interrupts under uid 0, and one signal each for `c2` and `c3` under their own uids. The consume events are summed over the three consumers and must come to 5, as which consumer gets which item depends on the mix. Together that makes 22 lines, and the test checks the size too, so a stray event or one logged under a wrong uid fails.

These counts should hold for any mix. An item is only taken under `unit`, and consumers probably end only when the queue is empty and production is over. A posted signal stays pending until the context clears it or ends, so a consumer that happens to be in `delay` when it is signalled still sees the signal at its next `cv_wait_sig`. That wait is certain to come as long as production goes on well past tick 3, which the producer's pace implies.

Counting is a substring search, so the patterns need some care. Each starts with ` uid=`, followed by the number and a space, so a search for uid 0 cannot match a line of uid 100 or 200. The periodic pattern stops after `items=`, because the number of items in the queue varies from tick to tick. The label of the mix goes into `SCOPED_TRACE`, so a failure inside `run_scenario` also says which mix it belongs to.

Since `as_user` builds the same credentials that the turn-taking test spells out in its `spawn` lambda, I use it there too. For uid 100 it yields `cred_t{100, 0, 100, 0}`, exactly as before, so the expected order in that test is unaffected.

@@ -1,11 +1,13 @@
 // The same inputs give the same order of events, however the host schedules its threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "kemu/kernel.h"
+#include "ksys/cred.h"
 #include "ksys/mutex.h"
 #include "ksys/time.h"
 
@@ -24,7 +26,9 @@
   std::vector<std::string> log;
 
   void note(const std::string& what) {
-    log.push_back(std::to_string(ddi_get_lbolt()) + " " + what);
+    // The uid shows which user the event ran as. Interrupt-level work runs as root.
+    log.push_back(std::to_string(ddi_get_lbolt()) +
+                  " uid=" + std::to_string(ddi_get_cred()->cr_uid) + " " + what);
   }
 };
 
@@ -47,7 +51,19 @@
   }
 }
 
-std::vector<std::string> run_scenario() {
+// Who the scenario's user contexts belong to. The kernel lets user contexts take turns by uid,
+// so the mix of users shapes the order of events. By default everything runs as root.
+struct Users {
+  const char* mix = "root alone"; // names the mix when a check fails
+  uid_t producer = 0;
+  uid_t consumers[3] = {0, 0, 0}; // c1, c2, c3
+};
+
+cred_t as_user(uid_t uid) {
+  return cred_t{uid, 0, uid, 0};
+}
+
+std::vector<std::string> run_scenario(const Users& users = {}) {
   World w;
   g_world = &w;
   Kernel k;
@@ -72,7 +88,7 @@
         cv_broadcast(&w.cv);
         mutex_exit(&w.unit);
       },
-      "producer");
+      "producer", as_user(users.producer));
   std::vector<std::unique_ptr<Kernel::Task>> consumers;
   for (const char* name : {"c1", "c2", "c3"}) {
     consumers.push_back(k.spawn(
@@ -99,7 +115,8 @@
           }
           mutex_exit(&w.unit);
         },
-        name));
+        // Until push_back has run, consumers.size() is the index of the consumer being spawned.
+        name, as_user(users.consumers[consumers.size()])));
   }
   k.call([] { timeout(periodic, nullptr, 1); });
   // Interrupts are queued 0, 2, 4 and 6 ticks out.
@@ -137,6 +154,67 @@
   }
 }
 
+const Users kMixes[] = {
+    {"root alone", 0, {0, 0, 0}},
+    {"one ordinary user", 100, {100, 100, 100}},
+    {"producer against consumers", 100, {200, 200, 200}},
+    {"two users with two contexts each", 100, {200, 100, 200}},
+    {"a user for each context", 100, {200, 300, 400}},
+};
+
+// The number of log lines that contain `what`.
+long count_events(const std::vector<std::string>& log, const std::string& what) {
+  return std::count_if(log.begin(), log.end(), [&what](const std::string& line) {
+    return line.find(what) != std::string::npos;
+  });
+}
+
+// What a log line holds between its tick and the event's own text.
+std::string ran_as(uid_t uid) {
+  return " uid=" + std::to_string(uid) + " ";
+}
+
+// Turns between users are as repeatable as the rest. Each repeat follows a run with another mix,
+// so nothing may carry over from one kernel to the next either.
+TEST(Determinism, AnyMixOfUsersSameEventsEveryRun) {
+  std::vector<std::vector<std::string>> first;
+  for (const Users& users : kMixes) {
+    SCOPED_TRACE(users.mix);
+    first.push_back(run_scenario(users));
+  }
+  for (int run = 0; run < 3; ++run) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE(kMixes[i].mix);
+      EXPECT_EQ(run_scenario(kMixes[i]), first[i]) << "run " << run;
+    }
+  }
+}
+
+// The mix of users may change the order of events, but not which events there are: each comes the
+// expected number of times and runs as the user it belongs to.
+TEST(Determinism, EveryMixOfUsersHasAllEventsUnderTheRightUser) {
+  for (const Users& users : kMixes) {
+    SCOPED_TRACE(users.mix);
+    const std::vector<std::string> log = run_scenario(users);
+    EXPECT_EQ(count_events(log, ran_as(users.producer) + "produce "), 5);
+    // Callouts and interrupts are root's, whoever the other contexts belong to.
+    EXPECT_EQ(count_events(log, ran_as(0) + "tick items="), 6);
+    EXPECT_EQ(count_events(log, ran_as(0) + "irq "), 4);
+    // c2 and c3 get one signal each, and it stays pending until they see it.
+    EXPECT_EQ(count_events(log, ran_as(users.consumers[1]) + "c2 signalled"), 1);
+    EXPECT_EQ(count_events(log, ran_as(users.consumers[2]) + "c3 signalled"), 1);
+    // Which consumer takes an item depends on the mix; that all 5 are taken once does not.
+    long consumed = 0;
+    for (int i = 0; i < 3; ++i) {
+      consumed += count_events(log, ran_as(users.consumers[i]) + "c" + std::to_string(i + 1) +
+                                        " consume");
+    }
+    EXPECT_EQ(consumed, 5);
+    // 5 produced, 6 ticks, 4 interrupts, 2 signals and 5 consumed: there is no other event.
+    EXPECT_EQ(log.size(), 22u);
+  }
+}
+
 // One user's many ready contexts delay another user's by one turn at most; interrupt work
 // keeps its place among the turns, and each user's contexts run in the order they came.
 TEST(Determinism, UsersTakeTurnsAndInterruptWorkKeepsItsPlace) {
@@ -145,7 +223,7 @@
   std::vector<std::unique_ptr<Kernel::Task>> tasks;
   auto spawn = [&](const std::string& name, uid_t uid) {
     tasks.push_back(
-        k.spawn([&order, name] { order.push_back(name); }, name, cred_t{uid, 0, uid, 0}));
+        k.spawn([&order, name] { order.push_back(name); }, name, as_user(uid)));
   };
   for (const char* name : {"a1", "a2", "a3", "a4", "a5"}) {
     spawn(name, 100);
